Geometries nested inside a GDO blob do not always keep their own outlines. Two rectangles in a collection, or as the exterior and interior of a boundary, come out as a single part with eight corners. Lines that each sit in a one-element collection inside a larger collection are joined end to end. A ring of a composite polygon falls apart when some of its pieces are grouped in a composite polyline. A rectangle read into a line shape lacks its fourth side. Such blobs should give the parts they describe, because the wrong parts silently change the geometry.

The GDO reader decides where a new part begins in `StartPart`. It adds a part when the caller insists, when the shape is still empty, or when `partPerElement_` is on. That flag is set by the `PartPerElement` scope object around the elements of a collection and restored by its destructor. The idea is sound, but the flag is not respected everywhere, and a single bool cannot express all that the nesting needs.

The clearest fault is in `Rectangle`. It does not call `StartPart`; it adds a part only if `shape_.IsEmpty`. Take a collection of two rectangles, one at (0, 0) sized 10 by 10 and one at (20, 0) sized 5 by 5. The scope is on because `n > 1`, yet the second rectangle finds a non-empty shape and continues the first part. The result is one part running (0, 0), (10, 0), (10, 10), (0, 10), (20, 0), (25, 0), (25, 5), (20, 5). With `StartPart(false)` in its place, the second rectangle begins its own part and each part has its own four corners.

Calling `StartPart` is not enough for `kGdoBoundary`, because that case opens no scope at all. At the top level the flag is off, so an interior that does not force a part is appended to the exterior. A polygon element escapes this, since its case passes `true`, but a rectangle or a polyline does not. The exterior and the interior are separate rings by definition, so the boundary needs a per-element scope around its two `Element` calls.

The collection case has the opposite trouble: it overwrites what the outer level asked for. A collection with one element sets the flag to false even when it sits inside a collection that separates its elements. Suppose an outer collection holds two inner ones, each with a single polyline, (0, 0) to (1, 0) and (5, 5) to (6, 5). The second polyline sees the flag off and a non-empty shape, so today there is one part of four points with an invented segment from (1, 0) to (5, 5). It should be two parts of two points.

A composite polygon fails the other way round. It adds one part and turns the flag off so that its pieces continue that part, as its comment says. If a piece is itself a composite polyline, the inner scope turns the flag back on. For a ring made of the line (0, 0) to (10, 0) and a composite polyline of the lines (10, 0) to (10, 10) and (10, 10) to (0, 0), each of the two inner lines starts a part of its own. The ring is broken into two-point fragments instead of staying whole.

I could patch the collection with `n > 1 || partPerElement_`, but that leaves the composite polygon wrong, because off means two different things. At the top level or for a lone element it means no preference; inside a ring it means do not split. I therefore replace the bool with a three-valued `Parts`: `AsNeeded`, `PerElement` and `OneRing`. The scope, renamed `PartScope`, ignores a request for `AsNeeded`, so the outer layout stays in force, and it ignores every request while the outer layout is `OneRing`. The nesting rule then lives in one constructor rather than in each case, and the destructor still restores the previous value.

With that rule a top-level collection of one element behaves as before: the layout stays `AsNeeded` and the first element starts a part because the shape is empty. A composite polygon that is an element of a larger collection still adds its own part explicitly, then switches to `OneRing` for its pieces, and the next element sees `PerElement` again. A polygon still starts a part regardless, because `always` is tested first.

`Rectangle` has one more defect when the shape holds lines. It adds four corners and stops, which suits a polygon, where the existing code relies on the shape keeping the closing vertex. In a line shape the path ends at (x, y + h) and the side back to (x, y) is missing. For the 10 by 10 rectangle the line would be 30 long rather than 40. I add the first corner again only when `ShapeType` is `gisShapeTypeArc`, so polygon rings do not receive a second closing point from here.

Polygon shapes with several parts probably go through a topological repair after reading. That may reorient rings or merge touching ones, and it still has to be checked against the new part counts. It works on sensible input only if the rings arrive separately.

Tests should build blobs for `GisShapeFromBlob` and pin the part counts and points. They need two disjoint rectangles in a collection, a boundary with a rectangular hole, the two nested single-polyline collections in a line layer, and the composite ring with a grouped piece, which must stay in one part. A rectangle in a collection on a line layer should end where it starts. A plain top-level rectangle and a one-element collection should still give one part.

@@ -346,13 +346,17 @@
             StartPart(true);
             Points();
             break;
-        case kGdoBoundary:
+        case kGdoBoundary: {
+            // The exterior and the interior are rings of their own, whatever
+            // kind of geometry gives them.
+            PartScope scope(*this, Parts::PerElement);
             Element(depth);
             Element(depth);
             break;
+        }
         case kGdoCollection: {
             const std::uint32_t n = in_.Count(true, 4);
-            PartPerElement scope(*this, n > 1);
+            PartScope scope(*this, n > 1 ? Parts::PerElement : Parts::AsNeeded);
             for (std::uint32_t i = 0; i < n; ++i)
                 Element(depth);
             break;
@@ -360,7 +364,7 @@
         case kGdoRectangle: Rectangle(); break;
         case kGdoCompositePolyline: {
             const std::uint32_t n = in_.Count(true, 4);
-            PartPerElement scope(*this, true);
+            PartScope scope(*this, Parts::PerElement);
             for (std::uint32_t i = 0; i < n; ++i)
                 Element(depth);
             break;
@@ -369,7 +373,7 @@
             const std::uint32_t n = in_.Count(true, 4);
             shape_.AddPart();
             // The pieces of the ring continue the one part.
-            PartPerElement scope(*this, false);
+            PartScope scope(*this, Parts::OneRing);
             for (std::uint32_t i = 0; i < n; ++i)
                 Element(depth);
             break;
@@ -387,21 +391,28 @@
     }
 
 private:
-    // Turns part-per-element reading on or off for a collection's elements
-    // and back to what it was after them.
-    class PartPerElement {
+    // How the elements being read are laid into parts: a part only where the
+    // shape has none yet, a part for each, or all in the part of one ring.
+    enum class Parts { AsNeeded, PerElement, OneRing };
+
+    // Sets the layout for a collection's elements and puts back what it was
+    // after them. AsNeeded leaves the outer layout in force, and no layout
+    // asked for inside OneRing replaces it: the pieces of a ring stay in its
+    // part however they are grouped.
+    class PartScope {
     public:
-        PartPerElement(GdoReader& reader, bool on) : reader_(reader), was_(reader.partPerElement_)
+        PartScope(GdoReader& reader, Parts parts) : reader_(reader), was_(reader.parts_)
         {
-            reader_.partPerElement_ = on;
-        }
-        ~PartPerElement() { reader_.partPerElement_ = was_; }
-        PartPerElement(const PartPerElement&) = delete;
-        PartPerElement& operator=(const PartPerElement&) = delete;
+            if (parts != Parts::AsNeeded && was_ != Parts::OneRing)
+                reader_.parts_ = parts;
+        }
+        ~PartScope() { reader_.parts_ = was_; }
+        PartScope(const PartScope&) = delete;
+        PartScope& operator=(const PartScope&) = delete;
 
     private:
         GdoReader& reader_;
-        bool was_;
+        Parts was_;
     };
 
     std::uint16_t Identifier()
@@ -428,7 +439,7 @@
     }
     void StartPart(bool always)
     {
-        if (always || shape_.IsEmpty || partPerElement_)
+        if (always || shape_.IsEmpty || parts_ == Parts::PerElement)
             shape_.AddPart();
     }
     TGIS_Point Point()
@@ -466,17 +477,20 @@
         in_.Skip(8);
         const double w = in_.Double(true);
         const double h = in_.Double(true);
-        if (shape_.IsEmpty)
-            shape_.AddPart();
+        StartPart(false);
         shape_.AddPoint(GisPoint(x, y));
         shape_.AddPoint(GisPoint(x + w, y));
         shape_.AddPoint(GisPoint(x + w, y + h));
         shape_.AddPoint(GisPoint(x, y + h));
+        // A polygon's ring closes itself; a line has to be led back to the
+        // first corner, or the fourth side is missing.
+        if (shape_.ShapeType == gisShapeTypeArc)
+            shape_.AddPoint(GisPoint(x, y));
     }
 
     ByteCursor& in_;
     TGIS_Shape& shape_;
-    bool partPerElement_ = false;
+    Parts parts_ = Parts::AsNeeded;
 };
 
 std::uint8_t GdoShapeType(std::uint16_t code, const TGIS_LayerVector* layer)
